A report page that opens but hits a read error midway is currently served as a complete page, empty or cut short. Such a request should end as a failure, and a page that cannot be read back should not stay in the output folder.

`readWholeFile` copies the page with `buffer << file.rdbuf()` and then asks `file` whether the read went well. That insertion takes characters straight from the stream buffer, so no input operation ever runs on `file` and its state stays as the successful open left it. An error during the copy can only mark `buffer`, which nobody checks. The final test therefore passes for every file that opened, and the request goes on to `RunOutcome::page` with whatever text arrived.

Checking `buffer` instead is tempting but wrong: inserting an empty stream buffer sets failbit on the output stream, so an empty but readable page would look like an error. I prefer to read through `file.read` in chunks of 4096 bytes, because `read` records both the end of the file and a read error on `file` itself. The copy is complete only when `file.eof()` is true, and `text` is assigned only then.

Take a page of 5000 bytes. If its first read fails, the present code returns true with an empty text and the user gets a blank page; the new code finds `eof()` false and returns false. If the page is readable, the first chunk keeps 4096 bytes and the second 904, which `gcount()` reports although that `read` sets failbit. The next attempt yields a count of 0 and ends the loop. A page of exactly 4096 bytes needs a second `read` that yields nothing and sets eofbit, and an empty file still gives true with an empty text.

The caller already turns false into the "was written but cannot be read" failure, but it returns without removing the file. The runner promises that a failed request leaves no page behind, so this path should remove `pageFile` too, ignoring an error from the removal so that the message stays the same. Tests should pin down an empty page, sizes around 4096 bytes, and a page path that opens but cannot be read, probably a directory on POSIX systems, expecting a failure and nothing left at that path.

@@ -62,10 +62,16 @@
     if (!file)
         return false;
     std::ostringstream buffer;
-    buffer << file.rdbuf();
+    // read() records a read error in the state of `file`, which inserting file.rdbuf() into the
+    // buffer would not. The last chunk is usually short, so gcount() tells how much to keep.
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        buffer.write(chunk, file.gcount());
+    // The read is complete only when it stopped at end of file.
+    if (!file.eof())
+        return false;
     text = buffer.str();
-    // The read counts as complete when the stream is still good or stopped only at end of file.
-    return static_cast<bool>(file) || file.eof();
+    return true;
 }
 
 }  // namespace
@@ -201,9 +207,12 @@
                                    std::to_string(status) + "; see the log).");
     }
     std::string page;
-    // A page that was written but cannot be read is a failure, not a refusal.
-    if (!readWholeFile(pageFile, page))
+    // A page that was written but cannot be read to its end is a failure, not a refusal, and is
+    // removed like the page of any other failed request.
+    if (!readWholeFile(pageFile, page)) {
+        fs::remove(pageFile, ignored);
         return RunOutcome::failure("The page " + pageFile + " was written but cannot be read.");
+    }
     // The outcome keeps a pointer to the registry's report, so the tables can be exported from it
     // afterwards.
     return RunOutcome::page(std::move(page), pageFile, *report);
